The session framing fuzzer accepts almost any answer from the readers. A reader that returns success with a damaged body, drops a packet or reports a wrong length can pass unnoticed, because nothing compares the results with the bytes that were sent.

Have the harness check each packet that a reader reports against the fed stream: header, length, body and order, with no whole packet missing at the end. For the two readers that fill a packet buffer, a short packet must be followed by the documented zeros. A stream that ends between packets must be reported as end of stream.

The harness picks one of three readers from the first byte, feeds the rest through a socket pair and loops until the reader fails. On failure it accepts either RDERR_EOF or RDERR_IO and stops. For read_smb_length it checks that the length is at most SESSION_LENGTH_LIMIT and then reads the body, but it never looks at what the body holds. So it finds crashes and absurd lengths, while a framing mistake that stays within the buffer goes through.

The cause is that readable_prefix already walks the stream header by header, but returns only a byte count. It computes every length and knows which packets are keepalives, then discards both. That walk is the natural place to derive an expectation, so I let it return a small struct: the number of bytes to feed, the packets the chosen reader must report, and whether the stream stops exactly between packets. A second parser beside it would duplicate the length arithmetic and could drift away from the rule that decides where the stream is cut.

The three readers treat keepalives differently, so the walk takes reader_kind instead of the single keepalive_without_body flag. receive_smb reports a keepalive like any other packet. client_receive_smb consumes a keepalive with its body and does not report it. read_smb_length passes over the keepalive header alone. These rules come from the header that documents the socket layer, and the last one is also what the present comment above readable_prefix says.

Take the stream bytes 85 00 00 05 00 00 00 01 7a, nine in all. For read_smb_length, the first four bytes are a skipped keepalive header, and the expected packet starts at position 4 with length 1. For client_receive_smb, the keepalive has a five-byte body that covers the rest, so no packet is expected. receive_smb must report one packet at position 0 with length 5. Under the present lines each of these cases feeds nine bytes and then accepts whatever count of packets comes back. With the new lines a different count, position or content aborts.

A simpler example is 00 00 00 02 41 42 with receive_smb. Today a return value of 1 is enough, whatever the buffer holds, and the failure that follows may be RDERR_EOF or RDERR_IO. Under the new lines the first six bytes of the buffer must equal the stream, the bytes from offset 6 up to offset 138 must be zero, and the next call must fail with RDERR_EOF. The zeros follow from the documented promise that receive_smb clears the first 139 bytes before it reads. client_receive_smb is documented as repeated receive_smb, so the same holds for it. I fill the buffer with 0xff at the start, because a fresh vector is already zero and would hide missing zeroing on the first packet.

For read_smb_length the body goes into a separate vector of exactly the returned length. I keep that vector, since its exact size lets a sanitizer notice read_data writing past the end. Once the body is complete, I compare the returned length with the expected one and copy the body behind the header in buf. One comparison then serves all three readers. The zero check is left out for this reader, because it makes no promise about clearing its buffer.

Streams that stop inside a header or a body need care. Such a packet is not put in the expected list, so the reader must fail on it and must not report it. read_smb_length may still return the length of a packet whose body is cut, and that is correct, so the comparison waits until the body has been read in full. For these streams I keep accepting both error codes. The documentation describes RDERR_EOF as a closed connection and RDERR_IO as covering a short body, and a peer that closes in the middle of a body fits both descriptions. Only a stream that ends between packets is held to RDERR_EOF.

The cut at an oversized length stays as it is. When a header names more than SESSION_LENGTH_LIMIT, the feed ends just before it, because reading it would end the process by design. That position is always a packet boundary, so the strict end-of-stream check applies there as well.

The writer thread also needs a change. At present any send that returns zero or less ends the loop, and a signal that interrupts send would silently shorten the feed. That is harmless while nothing depends on the exact bytes, but with an expectation it would look like a lost packet. So the writer retries when errno is EINTR. Whether read_data does the same on the reading side still has to be checked. If it does not, an interrupted read could abort a run without a framing error.

A corpus for this should pin down a few shapes: an empty stream, a zero-length message, a long packet followed by a very short one so that stale bytes would show, keepalives with a non-zero length for each reader, and streams cut within a header and within a body. It should also hold a packet with length bit 16 set, since that bit comes from the flags byte.

@@ -2,14 +2,19 @@
 // through one end of a socket pair (written by a thread, then the end is shut) and
 // receive_smb, client_receive_smb or read_smb_length read from the other until they fail.
 // A length past the limit ends the process by design, so the stream is cut before such a
-// header; everything before it is read as a server would.
+// header; everything before it is read as a server would. The packets that the reader must
+// report are worked out from the same bytes, and each one it does report is compared with
+// them: none may be missing, extra, out of order or changed.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,21 +27,55 @@
   if (!ok) abort();
 }
 
-// The bytes up to the first header whose length would end the process. read_smb_length
-// passes over a keepalive's header alone, so for it a keepalive has no body.
-size_t readable_prefix(const uint8_t *data, size_t size, bool keepalive_without_body) {
+// receive_smb zeroes this many bytes of its buffer before it reads a packet.
+constexpr size_t ZEROED_PREFIX = 139;
+
+// A packet that lies whole in the stream: the position of its header and its body length.
+struct Packet {
+  size_t pos;
+  size_t len;
+};
+
+// What the reader is fed and what it must make of it.
+struct Stream {
+  size_t feed = 0;                    // the bytes to send
+  bool ends_between_packets = false;  // no header or body is cut short at the end
+  std::vector<Packet> packets;        // the packets to be reported, in order
+};
+
+// buf holds the packet, followed by zeros up to ZEROED_PREFIX if the reader zeroes it.
+void check_packet(const std::vector<char> &buf, const uint8_t *data, const Packet &packet,
+                  bool zeroed) {
+  const size_t end = SESSION_HEADER_LEN + packet.len;
+  check(memcmp(buf.data(), data + packet.pos, end) == 0);
+  for (size_t i = end; zeroed && i < ZEROED_PREFIX; i++) check(buf[i] == 0);
+}
+
+// Feeds the bytes up to the first header whose length would end the process. receive_smb
+// (reader_kind 0) reports keepalives, client_receive_smb (1) drops them with their bodies,
+// and read_smb_length (2) passes over a keepalive's header alone, so for it a keepalive has
+// no body.
+Stream expected_stream(const uint8_t *data, size_t size, int reader_kind) {
+  Stream stream;
   size_t pos = 0;
   while (pos + SESSION_HEADER_LEN <= size) {
     const size_t len = ((data[pos + 1] & 1u) << 16) | (data[pos + 2] << 8) | data[pos + 3];
     const bool keepalive = data[pos] == SESSION_KEEPALIVE;
-    if (keepalive && keepalive_without_body) {
+    if (keepalive && reader_kind == 2) {
       pos += SESSION_HEADER_LEN;
       continue;
     }
-    if (len > SESSION_LENGTH_LIMIT) return pos;
+    if (len > SESSION_LENGTH_LIMIT) {
+      size = pos;
+      break;
+    }
+    if (len > size - pos - SESSION_HEADER_LEN) break;
+    if (!keepalive || reader_kind == 0) stream.packets.push_back({pos, len});
     pos += SESSION_HEADER_LEN + len;
   }
-  return size;
+  stream.feed = size;
+  stream.ends_between_packets = pos == size;
+  return stream;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   const int reader_kind = data[0] % 3;
   data++;
   size--;
-  const size_t feed = readable_prefix(data, size, reader_kind == 2);
+  const Stream stream = expected_stream(data, size, reader_kind);
+  const size_t feed = stream.feed;
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
@@ -59,13 +99,16 @@
     size_t sent = 0;
     while (sent < feed) {
       const ssize_t n = send(fds[1], data + sent, feed - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
     shutdown(fds[1], SHUT_WR);
   });
 
-  std::vector<char> buf(RECEIVE_BUFFER_MIN);
+  // Filled with a non-zero byte, so that missing zeroing shows on the first packet too.
+  std::vector<char> buf(RECEIVE_BUFFER_MIN, '\xff');
+  size_t reported = 0;
   for (;;) {
     int ok = 0;
     if (reader_kind == 0) {
@@ -78,15 +121,25 @@
       ok = len >= 0;
       if (ok) {
         check(len <= SESSION_LENGTH_LIMIT);
-        // Skip the body as a server that refuses the packet would.
+        // Take the body off the socket, then put it behind its header for the comparison.
         std::vector<char> body(static_cast<size_t>(len));
         ok = len == 0 || read_data(fds[0], body.data(), body.size()) == len;
+        if (ok) {
+          check(reported < stream.packets.size());
+          check(stream.packets[reported].len == body.size());
+          std::copy(body.begin(), body.end(), buf.begin() + SESSION_HEADER_LEN);
+        }
       }
     }
     if (!ok) {
       check(smb_read_error == RDERR_EOF || smb_read_error == RDERR_IO);
+      if (stream.ends_between_packets) check(smb_read_error == RDERR_EOF);
+      check(reported == stream.packets.size());
       break;
     }
+    check(reported < stream.packets.size());
+    check_packet(buf, data, stream.packets[reported], reader_kind != 2);
+    reported++;
   }
   close(fds[0]);
   writer.join();
